The messages of the AI runtime can only go to its default output. When Halvex is started from a desktop menu, that output is easily lost, so a user asked for details of an AI problem has nothing to send.

Let a user set the environment variable HALVEX_AI_LOG_FILE to a path, and have the runtime's messages appended there, with their time and severity. The amount of detail is chosen as before. If the file cannot be opened, AI features should still load, with one line on standard error giving the reason. Without the variable, nothing changes.

The environment is constructed with two arguments, the level from loggingLevel() and the log id "halvex". This constructor leaves the destination of the messages to ONNX Runtime, whose own default sink is probably the standard error stream. Nothing in this construction lets the user choose another place. In a terminal that is fine, but a graphical program started from a menu often has a standard error stream that nobody reads. The level then controls how much is written to a stream that the user never sees.

The destination has to be settled where the environment is created, because the sink is a property of Ort::Env and the process has only one. ai/Session.cpp passes runtimeEnvironment() to each Ort::Session that it constructs, so a sink installed here should also receive the messages of the sessions. I expect the sessions to inherit it, but whether the session options there set a log level of their own still has to be checked. No signature needs to change for this.

Ort::Env has a second constructor that takes a logging function and a void pointer which is handed back on each call. That fits well: the function formats one line, and the pointer is the open FILE. The alternative is to redirect standard error with freopen, which needs less code. It would also capture the output of the whole program, including Qt warnings and anything that other libraries print, and take it away from a terminal where somebody may want it. The logging function moves only the messages of the runtime.

With the custom function the runtime no longer formats the line, so I have to supply what its own sink would add. The callback receives the severity, category, log id, code location and message, but no time. Because the file is opened for appending and collects several program starts, a message without a time is hard to assign to one of them. I therefore write the local time first, then the severity as a word, the category, the location and the message. The log id is left out, since it is the constant "halvex" for this environment.

Take HALVEX_AI_LOG_FILE=/tmp/halvex-ai.log and an error with category onnxruntime, location graph.cc:120 and message "bad node". Under the present construction the variable is never consulted, and the message goes to the default output. With the new code, /tmp/halvex-ai.log gets a line such as "2025-03-04 10:15:00 [error] onnxruntime graph.cc:120: bad node". If the variable is unset or empty, openLogFile() returns null and the same two-argument construction as today is used, so the default behaviour is kept.

A path that cannot be opened must not cost the user the AI features, because the log is only a diagnostic aid. With HALVEX_AI_LOG_FILE=/missing/ai.log and no such folder, fopen fails, one line on standard error names the variable and the reason "No such file or directory", and the environment is built with the default sink. I do not report this through the error parameter: the load succeeds in this case, and a caller would reasonably take a text there as a failure.

The runtime may log from its worker threads, so the callback has to be safe without a lock of its own. Each message is a single fprintf call, and stdio locks the stream for the length of that call, so two messages cannot mix within a line. localtime_r is used rather than localtime for the same reason, as the latter shares a static buffer. I set the stream to line buffering, because the last lines before a crash are the ones that matter most and full buffering could lose them. The callback uses only C functions, so no exception can travel out of it into the library.

The lifetime of the file follows that of the environment. The environment keeps the raw pointer and may still log while the process exits, so closing the file at any point would be a risk. I keep it in RuntimeState and never close it. If the construction of the environment throws, the pointer stays in the state and a later attempt uses the same stream, which avoids opening the file twice. The mode "ae" appends and also sets close-on-exec, so child processes do not inherit the descriptor.

The new member comes after loaded in RuntimeState. The comment on loaded says that a non-null value means everything above it is ready, and logFile is legitimately null for most users, so placing it above would make that comment wrong.

A test has to set the variable before the first successful load in its process, because the destination is fixed once the environment exists. It should therefore run in a process of its own. It should pin down three cases: a writable path with the level at verbose, where the file should receive lines with a bracketed severity; a path in a missing folder, where loadRuntime still returns true; and an existing file, whose earlier content must remain. The existing checks on loadRuntime and runtimeLoaded do not depend on the variable and should hold as they are.

@@ -3,6 +3,9 @@
  * environment of the process. loadRuntime builds the path and openRuntimeLibrary does the work
  * under runtimeMutex; once it has succeeded, later calls return at once. runtimeEnvironment takes
  * no lock and dereferences the pointer directly, so it may be called only after a successful load.
+ *
+ * HALVEX_AI_LOG sets how much the runtime reports. HALVEX_AI_LOG_FILE names a file to which these
+ * messages are appended instead of going to the runtime's default output.
  */
 #include "ai/Runtime.h"
 
@@ -13,8 +16,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace aitools {
@@ -32,6 +38,9 @@
     std::unique_ptr<Ort::Env> environment;
     // Set last, once the environment exists, so a non-null value means everything above is ready.
     const OrtApi *loaded = nullptr;
+    // Receives the messages of the environment, null for the runtime's default output. Never
+    // closed, as the environment may write to it until the very end.
+    std::FILE *logFile = nullptr;
 };
 
 RuntimeState &state()
@@ -48,6 +57,54 @@
     if (value && std::strcmp(value, "warning") == 0)
         return ORT_LOGGING_LEVEL_WARNING;
     return ORT_LOGGING_LEVEL_ERROR;
+}
+
+const char *severityName(OrtLoggingLevel severity)
+{
+    switch (severity) {
+    case ORT_LOGGING_LEVEL_VERBOSE:
+        return "verbose";
+    case ORT_LOGGING_LEVEL_INFO:
+        return "info";
+    case ORT_LOGGING_LEVEL_WARNING:
+        return "warning";
+    case ORT_LOGGING_LEVEL_ERROR:
+        return "error";
+    case ORT_LOGGING_LEVEL_FATAL:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Called by the runtime, possibly from several threads at once: one fprintf per message keeps
+// the lines whole.
+void ORT_API_CALL writeLogLine(void *file, OrtLoggingLevel severity, const char *category,
+                               const char * /*logId*/, const char *location, const char *message)
+{
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(static_cast<std::FILE *>(file), "%s [%s] %s %s: %s\n", stamp,
+                 severityName(severity), category, location, message);
+}
+
+// The file named by HALVEX_AI_LOG_FILE, or null when none is wanted or it cannot be opened.
+std::FILE *openLogFile()
+{
+    const char *path = std::getenv("HALVEX_AI_LOG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    // The "e" keeps child processes from inheriting the descriptor.
+    std::FILE *file = std::fopen(path, "ae");
+    if (!file) {
+        std::fprintf(stderr, "HALVEX_AI_LOG_FILE could not be opened (%s)\n", std::strerror(errno));
+        return nullptr;
+    }
+    // Line by line, so that the last messages before a crash are kept.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
 }
 
 std::string executableFolder()
@@ -117,7 +174,13 @@
         // The C++ wrappers call through this table, so it must be set before the environment is
         // constructed.
         Ort::InitApi(api);
-        auto environment = std::make_unique<Ort::Env>(loggingLevel(), "halvex");
+        // A file left open by a failed attempt is used again.
+        if (!runtime.logFile)
+            runtime.logFile = openLogFile();
+        auto environment = runtime.logFile
+                               ? std::make_unique<Ort::Env>(loggingLevel(), "halvex", writeLogLine,
+                                                            runtime.logFile)
+                               : std::make_unique<Ort::Env>(loggingLevel(), "halvex");
         runtime.environment = std::move(environment);
         runtime.loaded = api;
         return true;
